When a byte source fails but its Error() is empty, which is what the ByteSource default returns, RecordReader reports ReadError with an empty End().error. The user then learns that reading stopped but not where. In that case, End().error should say that the source gave no reason, give the stream offset at or after which the failure happened, and say whether a header or a payload was due. For a payload, it should also give the record's offset and how much of the payload was outstanding. A source that supplies its own words must keep them unchanged.

The gap comes from how Failed() treats the source's explanation. It hands source_.Error() straight to scanner_.Fail and returns Status::ReadError. The base ByteSource lets a host override Failed() without overriding Error(), and the default Error() returns an empty string. Such a source is legal, and for it the reader ends the stream with a ReadError whose error text is empty. The status is correct, but the explanation that End() is supposed to carry is missing.

The reader already holds the useful facts at that moment. All three places that detect a source failure do so before they pass anything from the failed call to the scanner: the header read, the chunked payload read in Next, and the Skip in NextHeader. The scanner is therefore still in the state it had when the failed call began. Position() is the offset where that call started, InPayload() tells a header from a payload, and for a payload Current() and Wanted() give the record and the number of bytes outstanding.

I want to put the fallback in Failed(), because all three places already return through it. It takes the source's words, and only if they are empty does it build a description from the scanner. The alternative is to compose a text at each failure site, where the byte count returned by the failed call is also at hand. That would give a slightly finer position, but it would repeat the same decision three times and leave the common function with little to do. Changing the default Error() in ByteSource would not help either, since a source knows nothing about records.

The text has to be honest about precision. A failed Read or Skip may have handled some bytes before it failed, and Failed() does not receive that count. So the description says "at or after stream offset", followed by the offset where the call began, and it does not claim an exact byte. For the same reason the payload figure counts bytes "not yet taken", meaning not yet given to the scanner. Feeding the partial bytes first to sharpen the number would be wrong, because a failed call that delivered a full chunk could complete the record and move the scanner on to the next one.

Take a source that fails without words on its very first read. Today Next returns ReadError and End().error is "". With the fallback the scanner is at position 0 and not in a payload, so the text is "the source gave no reason; it failed at or after stream offset 0, where a record header was expected". I prefer "was expected" to a phrase such as "inside a header", because the failure may come before any header byte arrives, or even where the stream would otherwise have ended cleanly.

Now take a record at offset 0 that declares 3000000 payload bytes, read with Next. The header is 18 bytes and the first chunk is 1048576 bytes. If the second chunk fails after delivering 500 bytes, the error is again empty today. The new text gives stream offset 1048594, names the payload of the record at offset 0, and says that 1951424 of 3000000 payload bytes were not yet taken. The 500 bytes stay in the caller's buffer as they do now, because record.resize(old + got) runs before the failure check, but they do not affect the figures.

With NextHeader the same record goes through a single Skip of all 3000000 bytes. If that call fails, the text gives offset 18 and 3000000 of 3000000 bytes not yet taken. This is coarser than the result from Next, because the skip is one call, but it is still correct. The wording speaks of the source failing and not of a read, so it fits both operations.

The order of operations matters in two ways. The description must be built before scanner_.Fail, since Fail ends the stream and InPayload() would then no longer be true. The failure checks must also stay ahead of Feed and SkipPayload. The existing comment in ReadHeader justifies this only by not parsing bytes from a failed read, so I extend it and leave a short remark at the other two checks. Otherwise someone could reorder them later and make the offsets wrong without any visible failure.

For callers, the one difference is that End().error is no longer empty in this case. The statuses stay as they are, and the loops in the decode job and the record pump go on while the status is Record, so they stop exactly as before. A source with a non-empty Error() keeps its text to the letter, with no prefix or offset attached. Code that treated an empty error as a sign of success would notice the change, but the status is the proper signal for that. StreamEnd::Reason() probably includes the error text, and its exact wording should be checked.

A test needs a small source that fails at a chosen offset and leaves Error() at its default. It should pin the text for a failure at the first header, for one in the second payload chunk through Next, and for one in the skip through NextHeader. A fourth case should give the same source words of its own and expect End().error to equal them exactly. Each case should also check that the status is ReadError, so that a better message cannot hide a changed outcome.

@@ -2,17 +2,43 @@
  * Drives the scanner from a byte source one record at a time. ReadHeader feeds exactly one header,
  * then Next reads the payload in chunks while NextHeader skips it. Every short read or source
  * failure becomes the scanner's end state, so End() and Current() explain any status other than
- * Record. SeekTo moves the source and resets the scanner to the same offset.
+ * Record. A source that fails without saying why gets a text made from the scanner's state, so a
+ * ReadError always comes with words. SeekTo moves the source and resets the scanner to the same
+ * offset.
  */
 #include "stream/record_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velkorix::stream {
 namespace {
 // Payloads are read in pieces of this size, so that a declared length far
 // beyond the input does not reserve memory for bytes that never arrive.
 constexpr uint64_t kChunk = 1 << 20;
+
+// Says where in the stream a read or skip failed, for a source whose Error() is empty. The scanner
+// must not have been given anything from the failed call: its position is then the offset at which
+// that call began. The failure lies there or later, since the call may have handled some bytes
+// before it failed.
+std::string DescribeFailure(const Scanner &scanner) {
+    std::string text = "the source gave no reason; it failed at or after stream offset ";
+    text += std::to_string(scanner.Position());
+    if (!scanner.InPayload()) {
+        // Not "inside a header": perhaps not one byte of it arrived.
+        text += ", where a record header was expected";
+        return text;
+    }
+    const RecordInfo &record = scanner.Current();
+    text += ", in the payload of the record at offset ";
+    text += std::to_string(record.offset);
+    text += " (";
+    text += std::to_string(scanner.Wanted());
+    text += " of ";
+    text += std::to_string(record.length);
+    text += " payload bytes not yet taken)";
+    return text;
+}
 }  // namespace
 
 RecordReader::Status RecordReader::Ended() {
@@ -24,7 +50,11 @@
 }
 
 RecordReader::Status RecordReader::Failed() {
-    scanner_.Fail(source_.Error());
+    // The source's own words come first and stay as they are. The substitute is built before Fail,
+    // which ends the stream and with it the state that the text describes.
+    std::string reason = source_.Error();
+    if (reason.empty()) reason = DescribeFailure(scanner_);
+    scanner_.Fail(reason);
     return Status::ReadError;
 }
 
@@ -32,7 +62,8 @@
     *payloadFollows = false;
     if (scanner_.Ended()) return Ended();
     const std::size_t got = source_.Read(header, kHeaderSize);
-    // Failure is checked before feeding, so bytes from a failed read are never parsed as a header.
+    // Failure is checked before feeding, so bytes from a failed read are never parsed as a header,
+    // and Failed() finds the scanner still at the offset where that read began.
     if (source_.Failed()) return Failed();
     switch (scanner_.Feed(header, got).event) {
         case Scanner::Event::Record: return Status::Record;
@@ -62,6 +93,7 @@
         record.resize(old + want);
         const std::size_t got = source_.Read(record.data() + old, want);
         record.resize(old + got);
+        // Checked before feeding here too: Failed() may describe the chunk by where it began.
         if (source_.Failed()) return Failed();
         if (scanner_.Feed(record.data() + old, got).event == Scanner::Event::Record) return Status::Record;
         if (got < want) {
@@ -79,6 +111,8 @@
     if (status != Status::Record || !payloadFollows) return status;
     const uint64_t wanted = scanner_.Wanted();
     const uint64_t skipped = source_.Skip(wanted);
+    // Checked before SkipPayload: Failed() may describe the skip by where it began, which is the
+    // start of the payload.
     if (source_.Failed()) return Failed();
     if (scanner_.SkipPayload(skipped).event == Scanner::Event::Record) return Status::Record;
     scanner_.Finish();
